The group loader's ordering test holds back the first section's reply for 0.3 seconds in each of its four failure cases. That is 1.2 seconds of planned waiting for the same observation, because the cases differ only in how the second section fails. The later replies are not held back, so a request sent too early after the first section has little time to show up. Please cut the planned waiting to about half and have the slow-reply check cover the second section too. The failure cases must keep every expectation they have today, including which requests are sent.

The first test runs one news page load per entry of its `cases` table, and each entry names a different way for the second section to fail. Before each load it plans a fault on `getIndex` with `.times = 1` and `.delaySeconds = 0.3`, so the first section's reply is late in all four runs. The planned delay adds up to 1.2 seconds for this one test, and it is the only fixed wait in the places I am changing.

The delay serves the `sectionCallsSeen` check. At each delivery the test records how many section requests have reached the stand-in, and the first number must be 1. If the loader sent the second request early, a slow first reply would give that request time to arrive, and the recorded count would be larger than 1. Without a delay the same mistake could go unnoticed when the first reply wins the race.

That observation does not depend on the table. The fault in a case concerns the second section, and by the time it matters the first section has already been delivered. The part of the load that the delay stretches is therefore the same in all four cases, and three of the four waits buy no information.

The check is also narrow. The delay applies to one call, so it only catches a request sent ahead of the first section's reply. A loader that handled the first section correctly and then asked for the third while the second was still pending would face quick replies. The expected counts of 1, 3, 4 and 4 cannot show that reliably, because the second section fails and is never delivered, so no number is recorded for it.

I take the delay out of the failure cases and give it a test of its own, in which no section fails. That test plans a single fault with `.times = 2` and the same 0.3 seconds, so the first two section replies are slow. The planned waiting drops from 1.2 to 0.6 seconds, and the length of each wait stays as it is, so an early request gets as much time to show up as before.

I considered a shorter delay in all four cases, but that weakens the check on a busy machine. Giving only one table entry a delay would save more, yet it would tie pacing to an arbitrary kind of failure and leave the second section unwatched. The stand-in can also let delayed answers go early through `releaseStalls()`. A test using it would still need a fixed pause before the release, because the absence of a request can only be observed over time.

Slowing two replies rather than all four is a deliberate limit. The first slow reply covers a request that leaves too early after the page index, and the second covers one that leaves too early after a section. The third reply would most likely repeat the second observation, and the fourth has no successor to hold back. Slowing all four would also bring the planned waiting back to 1.2 seconds.

Two example loads show the difference. With a correct loader, the new test records 1, 2, 3, 4 at the four deliveries and 4 again at the end mark. Now take a loader that asks for the second section properly but sends the third request together with it. The second section's delivery then comes 0.3 seconds later with 3 requests counted instead of 2, and the comparison fails. In the present test that delivery does not exist, so the counts can still come out as 1, 3, 4, 4.

The failure cases keep their expected counts of 1, 3, 4 and 4. For a loader that waits for each reply, those numbers follow from the order of events and not from timing, so they stay deterministic without the delay. The comment above them ends with "delay or not", which is no longer true once the delay is gone, so I shorten it. The comment on the table also says that the first section is slow to answer, and it now points to the separate test instead.

Both tests need to know that the right requests went out: four section requests in page order with their `type` and `lan` parameters, and one page request. I move those expectations unchanged into a fixture member, `expectNewsRequests`, instead of writing them twice. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A wrong request count then still ends the test at that point, as it does today.

The new test also checks that `server->faults().size()` is 0 after the load. The plan drops a fault once it is spent, so this shows that both slow replies were really used. If the delay stopped matching the section calls, the ordering check would otherwise pass quietly without any slow reply behind it.

For the delivered sections I compare the names at positions 0, 2 and 3, which are the ones the failure cases already establish, and I require four sections in total. The second section's name is not established by those cases, so I do not state one; its arrival is covered by the count of four and by the five recorded numbers. One end mark, no failure and a `currentLoadSections()` of 4 complete the picture of a healthy load.

@@ -51,47 +51,9 @@
     waitForReplies();
   }
 
-  static std::vector<std::string> names(const Load& load) {
-    std::vector<std::string> out;
-    for (const auto& s : load.sections) out.push_back(s->sectionName().value_or("-"));
-    return out;
-  }
-};
-
-TEST_F(GroupLoaderTest, SectionsArriveInPageOrderOneRequestAtATimeThenTheEndMark) {
-  // The second section fails, in each way a reply can; the first is slow to answer.
-  struct Case {
-    const char* name;
-    standin::Fault fault;
-  };
-  const Case cases[] = {
-      {"a refusal", {.f = "getIndex", .body = R"({"code":4041,"msg":"内容不存在"})"}},
-      {"a cut reply", {.f = "getIndex", .closeAfterBytes = 10}},
-      {"not JSON", {.f = "getIndex", .body = "{\"code\":0,"}},
-      {"a server error", {.f = "getIndex", .status = 500, .body = ""}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    server->journal().clear();
-    server->faults().add({.f = "getIndex", .times = 1, .delaySeconds = 0.3});
-    Load load;
-    auto model = start(load, kNewsPage);
-    bool failedSecond = false;
-    model->setModelFinishBlock([this, &c, &failedSecond, first = model->modelFinishBlock()](const std::any& r) {
-      first(r);
-      if (!failedSecond) {
-        failedSecond = true;
-        server->faults().add(c.fault);
-      }
-    });
-    finish(load);
-
-    EXPECT_EQ(names(load), (std::vector<std::string>{"焦点", "专题", "视频"}));
-    EXPECT_EQ(load.endMarks, 1);
-    EXPECT_EQ(load.failures, 0);
-    // A section is delivered before the next one is asked for: when the first arrived, only its
-    // own request had reached the stand-in, delay or not.
-    EXPECT_EQ(load.sectionCallsSeen, (std::vector<std::size_t>{1, 3, 4, 4}));
+  // One load of the news page asked for the page once and for each of its sections once, in
+  // page order.
+  void expectNewsRequests() const {
     const auto sent = calls("getIndex");
     ASSERT_EQ(sent.size(), 4u);
     const char* parts[] = {"jd", "yw", "zt", "sp"};
@@ -104,12 +66,80 @@
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0].params.at("path"), kNewsPage);
     EXPECT_EQ(page[0].params.at("type"), "homeIndex");
+  }
+
+  static std::vector<std::string> names(const Load& load) {
+    std::vector<std::string> out;
+    for (const auto& s : load.sections) out.push_back(s->sectionName().value_or("-"));
+    return out;
+  }
+};
+
+TEST_F(GroupLoaderTest, SectionsArriveInPageOrderOneRequestAtATimeThenTheEndMark) {
+  // The second section fails, in each way a reply can. Slow replies have a test of their own
+  // below, so that their delay is not waited for once per failure.
+  struct Case {
+    const char* name;
+    standin::Fault fault;
+  };
+  const Case cases[] = {
+      {"a refusal", {.f = "getIndex", .body = R"({"code":4041,"msg":"内容不存在"})"}},
+      {"a cut reply", {.f = "getIndex", .closeAfterBytes = 10}},
+      {"not JSON", {.f = "getIndex", .body = "{\"code\":0,"}},
+      {"a server error", {.f = "getIndex", .status = 500, .body = ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->journal().clear();
+    Load load;
+    auto model = start(load, kNewsPage);
+    bool failedSecond = false;
+    model->setModelFinishBlock([this, &c, &failedSecond, first = model->modelFinishBlock()](const std::any& r) {
+      first(r);
+      if (!failedSecond) {
+        failedSecond = true;
+        server->faults().add(c.fault);
+      }
+    });
+    finish(load);
+
+    EXPECT_EQ(names(load), (std::vector<std::string>{"焦点", "专题", "视频"}));
+    EXPECT_EQ(load.endMarks, 1);
+    EXPECT_EQ(load.failures, 0);
+    // A section is delivered before the next one is asked for: when the first arrived, only its
+    // own request had reached the stand-in.
+    EXPECT_EQ(load.sectionCallsSeen, (std::vector<std::size_t>{1, 3, 4, 4}));
+    ASSERT_NO_FATAL_FAILURE(expectNewsRequests());
     EXPECT_EQ(model->currentLoadSections(), 4u);
     EXPECT_EQ(model->sectionArray().size(), 4u);
     // The failed section stays as the page named it.
     EXPECT_FALSE(model->sectionArray()[1]->sectionName());
     EXPECT_TRUE(model->sectionArray()[1]->mediaList().empty());
   }
+}
+
+TEST_F(GroupLoaderTest, ASlowReplyHoldsBackTheNextSectionRequest) {
+  // The first two sections are slow to answer, which gives a request sent too early the time to
+  // reach the stand-in and be counted. No section fails, so each one shows its own count.
+  server->faults().add({.f = "getIndex", .times = 2, .delaySeconds = 0.3});
+  Load load;
+  auto model = start(load, kNewsPage);
+  finish(load);
+
+  // One more request at each delivery, and none between the last section and the end mark.
+  EXPECT_EQ(load.sectionCallsSeen, (std::vector<std::size_t>{1, 2, 3, 4, 4}));
+  ASSERT_NO_FATAL_FAILURE(expectNewsRequests());
+  // Both slow replies were used.
+  EXPECT_EQ(server->faults().size(), 0u);
+
+  const auto arrived = names(load);
+  ASSERT_EQ(arrived.size(), 4u);
+  EXPECT_EQ(arrived[0], "焦点");
+  EXPECT_EQ(arrived[2], "专题");
+  EXPECT_EQ(arrived[3], "视频");
+  EXPECT_EQ(load.endMarks, 1);
+  EXPECT_EQ(load.failures, 0);
+  EXPECT_EQ(model->currentLoadSections(), 4u);
 }
 
 TEST_F(GroupLoaderTest, PageSettingsAndEmptyOrOddPages) {
